The controller model's tests exercise batch read and write with only a few points per request, so a mistake that shows up only in a large transfer would pass unnoticed. The check that a rejected request changes nothing looks at D7999, yet the rejected request that covers that register is a read. Please cover batch transfers at their limits: 960 words written and read back, 3584 bits read, one point more refused, the last two words of D, a refused write past the end of D, and a full-size request arriving in a stream. The model's behaviour must stay as it is.

Batch read and write are the commands that probably carry most of the data between a driver and this model, so their loops are the ones somebody will want to make faster. Before that happens, the tests should fix what those loops do at full size. Today the word-unit read cases ask for two words each, and the bit-unit cases beside them ask for two or three points. A loop that handled long runs wrongly would still satisfy them.

The second weakness is in the check on D7999. Its message says that a rejected request changes nothing, but the rejected request that reaches D7999 has command bytes 0104, a batch read of five words from 3E1F00, which is D7998. A read has no reason to store anything, so the check says nothing about refused writes. If a write stored words until it ran off the area and then answered C056, this test would not notice.

I therefore put a write with the same extent next to that read. It sends 1111 2222 3333 4444 5555 to D7998 and expects end code C056 with the failed command 0114 in the answer. A model that stored words before checking the range would leave 0x1111 in D7998 and 0x2222 in D7999. Both registers are now compared with 0, so the existing message describes something the test can detect. I keep the count at five because the read already establishes that this extent is out of range. From the other side, a read of two words from D7998 must succeed and return two zero words, which catches a range check that is too strict by one.

For the limits I rely on what SlmpHandler.h declares: kMaxBatchWords is 960 and kMaxBatchBits is 3584. A separate test suits this better than more rows in the table, because the table holds literal strings and 960 words need 3840 hex digits. The word values run from 0xA000 to 0xA3BF, so each word differs from its neighbours and none is zero. A swapped, skipped or repeated word then shows up in the read-back. Constant data would hide such a mistake.

The full write starts at D100 and ends at D1059. I check the first and last of these registers directly in the memory, and I check that D99 and D1060 are still 0. Reading back through the handler alone would not do, because a write and a read that shared the same offset error would agree with each other. The read-back then compares the entire answer. Its data length is 2 + 1920 = 1922 bytes, sent as 82 07, so an answer that filled in only the low length byte would fail here.

One point more must be refused with C051, kPointsOutOfRange. For words the count is 961, sent as C103, and I try it as a read and as a write. The write carries all 1922 data bytes, so the length is correct and the point count is the only fault. D100 must still hold 0xA000 and D1060 must still be 0 afterwards. For bits, 3584 points make 1792 payload bytes, and I set only M0 and M3583, so the payload starts with 10 and ends with 01. This assumes that M has at least 3585 points, which is probably so for this controller class but should be confirmed when the test first runs.

The framing checks have the same size problem. Their request is 21 bytes long and states a data length of 0C00, so the high length byte is zero. A full batch write has 1932 data bytes, stated as 8C 07, and 1941 bytes in all. If CompleteRequestSize used only the low byte, it would report 149 for a buffer that lacks its last byte, where the correct answer is 0. I check that buffer, the complete one, and one with the 21-byte request behind it. The last holds 1962 bytes and must still give 1941, because the function reports the first request.

The framing test needs the bytes of a request, whereas Ask builds them and sends them straight to the handler. I could write the long header out a second time, but then the length arithmetic would exist twice. Splitting the frame building out of Ask is the smaller step. Ask keeps its signature and still returns the answer as hex, so the table loop sends the same bytes as before.

I leave random access and block commands out, since they have their own limits and would blur the purpose. Nothing here measures time either: a timing threshold in a unit test depends on the machine, while exact bytes at full size give a faster loop something firm to match. If one of the new checks fails, the model's batch code needs a look, and the expectation should not simply be relaxed.

@@ -9,13 +9,20 @@
 
 namespace {
 
-std::string Ask(sim::SlmpHandler& handler, const std::string& body)
+// A 3E request around `body`, which starts at the monitoring timer.
+std::vector<uint8_t> Request(const std::string& body)
 {
     std::vector<uint8_t> b = Bytes(body);
     std::vector<uint8_t> request = Bytes("500000FFFF0300");
     request.push_back(static_cast<uint8_t>(b.size()));
     request.push_back(static_cast<uint8_t>(b.size() >> 8));
     request.insert(request.end(), b.begin(), b.end());
+    return request;
+}
+
+std::string Ask(sim::SlmpHandler& handler, const std::string& body)
+{
+    const std::vector<uint8_t> request = Request(body);
     return Hex(handler.Handle(request.data(), request.size()));
 }
 
@@ -37,6 +44,8 @@
         // batch read, word units: a bit device gives 16 points a word, lowest in bit 0
         {"1000 0104 0000 100000 90 0200", "D00000FFFF0300060000000580 0100"},
         {"1000 0104 0000 0A0000 A8 0200", "D00000FFFF030006000000 3412 CDAB"},
+        // the last two words of D
+        {"1000 0104 0000 3E1F00 A8 0200", "D00000FFFF030006000000 0000 0000"},
         // batch read, bit units: two points a byte, the first in the high nibble
         {"1000 0104 0100 100000 90 0300", "D00000FFFF0300040000001010"},
         {"1000 0104 0100 1F0000 90 0200", "D00000FFFF03000300000011"},
@@ -48,8 +57,9 @@
         // random write of a word and a double word; random write of bits
         {"1000 0214 0000 0101 1E0000A8 3412 040000 56 DDCCBBAA", "D00000FFFF0300020000 00"},
         {"1000 0214 0100 02 640000 90 01 650000 90 00", "D00000FFFF0300020000 00"},
-        // errors: range, point count, length, unsupported, unknown device, wrong unit
+        // errors: range (read, then write), point count, length, unsupported, unknown device, wrong unit
         {"1000 0104 0000 3E1F00 A8 0500", "D00000FFFF03000B00 56C0 00FFFF0300 0104 0000"},
+        {"1000 0114 0000 3E1F00 A8 0500 1111 2222 3333 4444 5555", "D00000FFFF03000B00 56C0 00FFFF0300 0114 0000"},
         {"1000 0104 0000 000000 A8 0000", "D00000FFFF03000B00 51C0 00FFFF0300 0104 0000"},
         {"1000 0104 0000 000000 A8 01", "D00000FFFF03000B00 61C0 00FFFF0300 0104 0000"},
         {"1000 1906 0000", "D00000FFFF03000B00 59C0 00FFFF0300 1906 0000"},
@@ -67,7 +77,42 @@
     EXPECT_EQ(memory.GetDword(lcn, 4), 0xAABBCCDDu);
     EXPECT_TRUE(memory.GetBit(m, 100));
     EXPECT_FALSE(memory.GetBit(m, 101));
+    EXPECT_EQ(memory.GetWord(d, 7998), 0) << "a rejected request changes nothing";
     EXPECT_EQ(memory.GetWord(d, 7999), 0) << "a rejected request changes nothing";
+}
+
+// The largest batch requests are served in full, one point more is refused.
+TEST(ControllerModel, BatchLimits)
+{
+    sim::DeviceMemory memory;
+    sim::SlmpHandler handler(memory);
+    const size_t m = *sim::AreaByName("M"), d = *sim::AreaByName("D");
+
+    // 960 words from D100, no two alike
+    std::vector<uint8_t> words;
+    for (uint32_t i = 0; i < sim::kMaxBatchWords; ++i) sim::Put16(words, 0xA000 + i);
+    EXPECT_EQ(Ask(handler, "1000 0114 0000 640000 A8 C003" + Hex(words)), "D00000FFFF030002000000");
+    EXPECT_EQ(memory.GetWord(d, 99), 0);
+    EXPECT_EQ(memory.GetWord(d, 100), 0xA000);
+    EXPECT_EQ(memory.GetWord(d, 1059), 0xA3BF);
+    EXPECT_EQ(memory.GetWord(d, 1060), 0);
+    EXPECT_EQ(Ask(handler, "1000 0104 0000 640000 A8 C003"), "D00000FFFF030082070000" + Hex(words));
+
+    // 961 words
+    const std::vector<uint8_t> tooMany(2 * (sim::kMaxBatchWords + 1), 0xFF);
+    EXPECT_EQ(Ask(handler, "1000 0104 0000 640000 A8 C103"), "D00000FFFF03000B0051C000FFFF030001040000");
+    EXPECT_EQ(Ask(handler, "1000 0114 0000 640000 A8 C103" + Hex(tooMany)), "D00000FFFF03000B0051C000FFFF030001140000");
+    EXPECT_EQ(memory.GetWord(d, 100), 0xA000);
+    EXPECT_EQ(memory.GetWord(d, 1060), 0);
+
+    // 3584 bits from M0, the first and the last on; then 3585
+    memory.SetBit(m, 0, true);
+    memory.SetBit(m, 3583, true);
+    std::vector<uint8_t> bits(sim::kMaxBatchBits / 2);
+    bits.front() = 0x10;
+    bits.back() = 0x01;
+    EXPECT_EQ(Ask(handler, "1000 0104 0100 000000 90 000E"), "D00000FFFF030002070000" + Hex(bits));
+    EXPECT_EQ(Ask(handler, "1000 0104 0100 000000 90 010E"), "D00000FFFF03000B0051C000FFFF030001040100");
 }
 
 TEST(ControllerModel, FramingAndNonRequests)
@@ -78,6 +123,14 @@
     EXPECT_EQ(sim::CompleteRequestSize(request.data(), 8), 0u);
     EXPECT_EQ(sim::CompleteRequestSize(request.data(), request.size() - 1), 0u);
     EXPECT_EQ(sim::CompleteRequestSize(request.data(), request.size()), request.size());
+    // a write of 960 words: short of its last byte, whole, and with the next request behind it
+    std::vector<uint8_t> stream = Request("1000 0114 0000 640000 A8 C003" + std::string(4 * sim::kMaxBatchWords, '0'));
+    const size_t full = stream.size();
+    EXPECT_EQ(full, 1941u);
+    EXPECT_EQ(sim::CompleteRequestSize(stream.data(), full - 1), 0u);
+    EXPECT_EQ(sim::CompleteRequestSize(stream.data(), full), full);
+    stream.insert(stream.end(), request.begin(), request.end());
+    EXPECT_EQ(sim::CompleteRequestSize(stream.data(), stream.size()), full);
     const std::vector<uint8_t> junk = Bytes("D00000FFFF03000C00");
     EXPECT_TRUE(handler.Handle(junk.data(), junk.size()).empty());
     EXPECT_TRUE(handler.Handle(nullptr, 0).empty());
